Mip levels of slices that cannot use the templated downsamplers, such as pixels of more than four components, are built by setting up a new stream filter and reader for each halved level of each slice. Sample rows already in memory pass through extra buffers only to be averaged. Build these levels directly from the rows in memory, for any component count. The stored bytes must stay the same, including odd last rows and columns and a first level several halvings down. Working memory should not grow with the block height. More than 16 halvings in one step must still be refused.

HalveThroughFilters is the path for slices that the templated loops do not take: pixels with a component count outside 1 to 4, and slices for which `fast` is false. The output kinds of a cached image include CMYK with alpha and spot layouts, so pixels of five or more components are an ordinary case and not a curiosity. For those pixels this is the only way to get any mip level.

For every level it wraps the source rows in a StridedExtBufFilter. Unless the level is a plain copy, it then puts an ImageHalfDownsample or ImageHalfDownsampleGrayscale on top and pulls the result out through a FilterReader. The source rows are already in memory with a known stride, and so is the destination. The stream interface therefore adds at least two heap objects per halved level, plus the row buffers that the halving filters declare, and it moves the samples through intermediate storage on the way. All of this repeats for each slice.

It also makes the code harder to follow than the job deserves. The loop carries a source filter, a shift, a width, a row count and a row byte count, then casts most of them to int32_t for the constructors. It ends with a fill of 0xFF for rows the filter did not deliver. That fill answers a question that only a stream raises, because rows in memory cannot come up short.

The tempting alternative is to keep the filters and reuse them from slice to slice. That needs state that outlives the call, and the last slice may have a different number of rows, so the filters would need resetting to new sizes as well. Another option is to send larger pixels to DownsampleLevels, but that template is documented for pixels of 1 to 4 bytes and its SSE2 blocks round up, so the stored bytes would change. Plain loops over an ImageView avoid both problems.

The rounding rule has to survive exactly. Both filters are declared as averaging with the result rounded down, and as repeating the last row and column where a block is incomplete. HalveLevel follows this rule for a single halving: it sums four samples and shifts right by 2. For an odd last column it sums two samples and shifts right by 1, which equals the four-sample result with each sample counted twice. For an odd last row `lower` points at the same row as `upper`.

Take a one-component slice of 3 by 3 pixels with rows 10 20 30, 40 50 60 and 70 80 90, halved once with `fast` false. Under the filter's documented rule the first output row is 30 45: (10 + 20 + 40 + 50) >> 2 is 30, and 30 and 60 average to 45. The second row is 75 90. HalveLevel gives the same four values, since its last row reads 70 80 twice and its last column averages 90 with itself.

The first level needs more care, because it can lie several halvings below the converted rows. Today the first filter gets `shift = first` and averages the whole block at once, and repeated single halvings would not reproduce that. If each of four rows holds 1 2 2 3, the block average is 32 >> 4, which is 2. Halving twice gives 1 and 2 first, and then 1. So I keep a separate AverageBlocks for a shift above 1 and call HalveLevel only when the shift is 1.

AverageBlocks keeps one running sum per output sample and adds the source rows of a block to it in turn. Its memory is therefore one output row of sums, however tall the block is. Holding all the rows of a block, as the filter's declaration describes with its f row buffers, grows with the factor. The filter also declares a bound of 1 GiB on those buffers, and that bound goes away with them: a slice so wide that the filter refuses it for buffer size is now averaged. I accept that as a consequence of not holding the rows.

Incomplete blocks are handled by weights instead of repeated reads. The last source row counts once for itself and once for each missing row below it, which is `bottom - row`, and the last column is treated the same way with `right - x`. When the size is an exact multiple of the block both weights are 1, so no separate branch is needed. For one row of samples 0 0 0 3 8 at shift 2, the row weight is 4. The first block sums to 12 and gives 0, and the second gets 8 with weight 16, which is 128, and gives 8. Repeating the edges in full 4 by 4 blocks gives the same 0 and 8.

ImageHalfDownsample declares 16 as its largest shift, so the present path probably raises an exception for a first level beyond that. I keep the refusal with kMaxBlockShift and a VQZ_CHECK at the top of AverageBlocks, before it writes a sample. The text of that exception is now "Mip level out of range", which may differ from what the filter says. The limit also guarantees that the sums fit: at most 2^32 samples of at most 255 each stay far below the range of uint64_t.

Later levels still read the level just written, so the ascending order remains necessary and the comment about it stays true. LevelView describes a stored level as an ImageView with its rounded-up size, its stride and its first row. The source of a level is then either the converted view or the LevelView of the level before. The copy at shift 0 still goes row by row, because source and target strides may differ, and it still copies only the pixel bytes and not the padding.

Padding deserves a word, since strides are rounded up to 16 bytes while rows usually are not. HalveLevel writes ceil(width / 2) pixels and AverageBlocks writes `sums.size()` bytes, which is the target width times the components. Both match the row bytes that the reader asks for today, so bytes between the end of a row and the next row stay untouched. The converted rows are only read on this path, as before.

The filter headers and `<memory>` have no further use here, and `<vector>` takes their place for the sums. The comments that send other component counts to the filters have to name the averaging loops instead. Nothing in the class interface changes, and ClampMaxLevel keeps its signature and meaning for its callers.

A test should run the stage without e_fast_downsample on one, three and five components, and with the option set on five. Odd widths and odd row counts should pin the edge rule, using small tables like the 3 by 3 one above. A minimum level of 2 with rows of 1 2 2 3 should pin the value 2, which tells block averaging from repeated halving. A level after that one should be checked as the halving of the stored level, and row padding filled with a marker beforehand should come out unchanged. Finally, a first level of 17 on this path should still throw.

@@ -3,7 +3,7 @@
  * pixel buffer, every level's rows go to their place in the whole image. Without one, at most two
  * levels go to the run's level buffers, behind the rows of the slice before. WriteLevels first
  * works out and checks the target of every level, then fills them from the finest up, by templated
- * loops or by chained halving filters. The level buffers depend on row counts carried from slice
+ * loops or by plain averaging loops. The level buffers depend on row counts carried from slice
  * to slice, so in that case slices must come one at a time and in order.
  */
 #include "PDF/Image/ImageSliceMipCreateFilter.h"
@@ -11,14 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "Common/CheckedMath.h"
 #include "Common/Exception.h"
-#include "Filters/FilterReader.h"
-#include "Filters/ImageHalfDownsample.h"
-#include "Filters/ImageHalfDownsampleGrayscale.h"
-#include "Filters/StridedExtBufFilter.h"
 #include "PDF/Image/CachedImage.h"
 #include "PDF/Image/MipDownsample.h"
 
@@ -31,6 +27,9 @@
 // Size of the per-level arrays, which are indexed by the level itself.
 constexpr int kLevels = 33;  // levels 0 to 32
 
+// Most halvings taken in one step; the sums of such blocks fit 64 bits with room to spare.
+constexpr int kMaxBlockShift = 16;
+
 // Level bytes of one row at 8 bits per channel.
 uint64_t LevelRowBytes(const ImageView& converted, int level)
 {
@@ -39,69 +38,102 @@
     return CeilShift(converted.width, level) * converted.components;
 }
 
-// Levels [first, last] through chains of halving filters: the first filter
-// halves `first` times, each next one once, each reading the level before.
-void HalveThroughFilters(const ImageView& converted, uint8_t* const* begins, const uint64_t* strides, int first,
-                         int last)
-{
-    const int32_t components = static_cast<int32_t>(converted.components);
+// The slice's rows of a stored level.
+ImageView LevelView(const ImageView& converted, uint8_t* const* begins, const uint64_t* strides, int level)
+{
+    ImageView view = converted;
+    view.rows = static_cast<uint32_t>(CeilShift(converted.rows, level));
+    view.width = static_cast<uint32_t>(CeilShift(converted.width, level));
+    view.stride = strides[level];
+    view.data = begins[level];
+    return view;
+}
+
+// One halving: each sample is the average of a 2 x 2 block, rounded down.
+void HalveLevel(const ImageView& source, const ImageView& target)
+{
+    const uint64_t components = source.components;
+    const uint32_t pairs = source.width / 2;
+    for (uint64_t y = 0; y < target.rows; ++y) {
+        const uint8_t* upper = source.data + 2 * y * source.stride;
+        // An odd last row is averaged with itself.
+        const uint8_t* lower = 2 * y + 1 < source.rows ? upper + source.stride : upper;
+        uint8_t* out = target.data + y * target.stride;
+        for (uint32_t x = 0; x < pairs; ++x) {
+            for (uint64_t c = 0; c < components; ++c)
+                out[c] = static_cast<uint8_t>(
+                    (upper[c] + upper[components + c] + lower[c] + lower[components + c]) >> 2);
+            upper += 2 * components;
+            lower += 2 * components;
+            out += components;
+        }
+        // So is an odd last column, which leaves its two vertical samples.
+        if (source.width % 2 != 0) {
+            for (uint64_t c = 0; c < components; ++c)
+                out[c] = static_cast<uint8_t>((upper[c] + lower[c]) >> 1);
+        }
+    }
+}
+
+// `shift` halvings in one step: each sample is the average of a whole block, rounded down once.
+// Halving repeatedly would round at every step and give other values.
+void AverageBlocks(const ImageView& source, const ImageView& target, int shift)
+{
+    VQZ_CHECK(shift <= kMaxBlockShift, "Mip level out of range");
+    const uint64_t components = source.components;
+    // The right edge of the last block, which may lie past the last column.
+    const uint64_t right = static_cast<uint64_t>(target.width) << shift;
+    std::vector<uint64_t> sums(target.width * components);
+    for (uint64_t y = 0; y < target.rows; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        const uint64_t top = y << shift;
+        const uint64_t bottom = top + (uint64_t(1) << shift);
+        const uint64_t end = std::min<uint64_t>(bottom, source.rows);
+        for (uint64_t row = top; row < end; ++row) {
+            // The last row and column also stand for those missing from their blocks.
+            const uint64_t row_weight = row + 1 == source.rows ? bottom - row : 1;
+            const uint8_t* in = source.data + row * source.stride;
+            for (uint64_t x = 0; x < source.width; ++x) {
+                const uint64_t weight = x + 1 == source.width ? row_weight * (right - x) : row_weight;
+                uint64_t* block = sums.data() + (x >> shift) * components;
+                for (uint64_t c = 0; c < components; ++c)
+                    block[c] += weight * in[c];
+                in += components;
+            }
+        }
+        uint8_t* out = target.data + y * target.stride;
+        for (uint64_t i = 0; i < sums.size(); ++i)
+            out[i] = static_cast<uint8_t>(sums[i] >> (2 * shift));
+    }
+}
+
+// Levels [first, last] for any component count: the first is averaged from
+// the converted rows in one step, each next one halves the level before.
+void AverageLevels(const ImageView& converted, uint8_t* const* begins, const uint64_t* strides, int first,
+                   int last)
+{
     for (int level = first; level <= last; ++level) {
-        std::unique_ptr<Filters::Filter> source;
-        int shift = 1;
-        uint32_t src_width = 0;
-        uint32_t src_rows = 0;
-        uint64_t src_row_bytes = 0;
+        const int shift = level == first ? first : 1;
         // Only the first level reads the converted rows. Later ones read the level just written,
         // so the levels must be made in ascending order.
-        if (level == first) {
-            src_width = converted.width;
-            src_rows = converted.rows;
-            src_row_bytes = LevelRowBytes(converted, 0);
-            source = std::make_unique<Filters::StridedExtBufFilter>(converted.data, converted.stride, src_row_bytes,
-                                                                    src_rows);
-            shift = first;
-        } else {
-            src_width = static_cast<uint32_t>(CeilShift(converted.width, level - 1));
-            src_rows = static_cast<uint32_t>(CeilShift(converted.rows, level - 1));
-            src_row_bytes = LevelRowBytes(converted, level - 1);
-            source = std::make_unique<Filters::StridedExtBufFilter>(begins[level - 1], strides[level - 1],
-                                                                    src_row_bytes, src_rows);
-        }
-        const uint32_t rows = static_cast<uint32_t>(CeilShift(converted.rows, level));
-        const uint64_t row_bytes = LevelRowBytes(converted, level);
+        const ImageView source = level == first ? converted : LevelView(converted, begins, strides, level - 1);
+        const ImageView target = LevelView(converted, begins, strides, level);
         // Level 0 is the converted rows themselves, copied row by row because the two strides may
         // differ.
         if (shift == 0) {
-            for (uint32_t y = 0; y < rows; ++y)
-                std::memcpy(begins[level] + y * strides[level], converted.data + y * converted.stride, row_bytes);
+            const uint64_t row_bytes = LevelRowBytes(converted, 0);
+            for (uint32_t y = 0; y < target.rows; ++y)
+                std::memcpy(target.data + y * target.stride, source.data + y * source.stride, row_bytes);
             continue;
         }
-        std::unique_ptr<Filters::Filter> halver;
-        // The grayscale filter takes no shift, so it serves only single halvings of one component.
-        if (components == 1 && shift == 1)
-            halver = std::make_unique<Filters::ImageHalfDownsampleGrayscale>(
-                std::move(source), static_cast<int32_t>(src_width), static_cast<int32_t>(src_rows),
-                static_cast<int32_t>(src_row_bytes));
+        if (shift == 1)
+            HalveLevel(source, target);
         else
-            halver = std::make_unique<Filters::ImageHalfDownsample>(
-                std::move(source), components, static_cast<int32_t>(src_width), static_cast<int32_t>(src_rows),
-                static_cast<int32_t>(src_row_bytes), shift);
-        Filters::FilterReader reader(*halver);
-        // y stays on the row that came up short, so the fill below overwrites that row too. The
-        // next level is then halved from the filled rows.
-        uint32_t y = 0;
-        for (; y < rows; ++y) {
-            if (reader.Read(begins[level] + y * strides[level], row_bytes) < row_bytes)
-                break;
-        }
-        reader.ReleaseWindow();
-        // Rows the filter did not deliver.
-        for (; y < rows; ++y)
-            std::memset(begins[level] + y * strides[level], 0xFF, row_bytes);
-    }
-}
-
-// The templated loops exist for 1 to 4 components; any other count falls through to the filters,
+            AverageBlocks(source, target, shift);
+    }
+}
+
+// The templated loops exist for 1 to 4 components; any other count falls through to AverageLevels,
 // even when the fast way was asked for.
 void Downsample(const ImageView& converted, uint8_t* const* begins, uint8_t* const* ends, const uint64_t* strides,
                 int first, int last, bool fast)
@@ -115,7 +147,7 @@
         default: break;
         }
     }
-    HalveThroughFilters(converted, begins, strides, first, last);
+    AverageLevels(converted, begins, strides, first, last);
 }
 
 } // namespace
